The scouting report decides in three separate places, for starters, relievers and batters, whether a player who is no longer young reads an established, a retirement or a fading sentence. Starters and batters also repeat the same steps for young players. The value from which a young player counts as ready now is kept apart from the sentence table it belongs to, so adjusting a table means remembering a number elsewhere. These rules should be stated once, with the sentence tables deciding their own limits. Every player's report must read exactly as it does today.

The same decision is written three times. AppendStarterSentences, AppendReliefSentences and AppendBatterSentences each choose, for a player who is not young, between an established sentence, SayRetirement when Age is above kRetirementAgeAbove, and a fading sentence. The order of the three branches is identical in all of them. Only the tables differ, and for relievers the way a row is picked. A change to the retirement rule therefore has to be made in three functions, and nothing would point out that one of them was missed.

Starters and batters share even more. Both say a sentence by PotentialValue for a young player, then test Value against kReadyNowAbove, and if the test passes they say a ready-now sentence and the rating sentences. For everyone else they say the value sentence and always go on to the ratings. Apart from the table names and the rating function, the two blocks are the same code.

There is also an awkwardness in how the limits are expressed. The constant kReadyNowAbove holds 330, while kStarterReadyNow and kBatterReadyNow are tables with bounds of their own. If someone adds a lower row to one of those tables, the row stays unreachable until the constant is lowered too. The established limit avoids a second number, but it does so by reading Low from the last element, which works only while the lowest row stays last.

The relief code already shows a better form. It asks PickReliefBand for an established sentence and treats a null result as the signal to move on to retirement or fading. The table itself answers whether the player belongs in it. I want starters and batters to work the same way through PickBand, so that neither kReadyNowAbove nor the index arithmetic with std::size is needed in these functions.

So I split the work into two helpers. SayEstablishedOrFading takes two sentences that are already picked and holds the three-way choice. It takes texts instead of tables because relievers pick with a factor and RoundToInt, while starters and batters pick from plain bands. Passing the picked sentence lets all three kinds of player share the branch without forcing the two picking rules into one function.

SayValueSentences covers what starters and batters have in common. It receives a ValueTables with the four tables of one kind of player, and it returns whether the rating sentences should follow. I considered passing the rating function in as a callback, but a bool keeps the call to AppendPitchingRatingSentences or AppendHittingRatingSentences visible in the function that names the kind of player. Relievers do not use this helper, because their young branch says no ready-now sentence and no ratings.

The replacement is only equivalent if a null from PickBand means the value lies below the table. That requires ReadyNow and Established to run without a gap from their lowest Low upwards. The existing comments put the established limits at 266 for starters and 276 for batters. I still have to check that every row joins the next one and that both ready-now tables start at 331. I state the requirement above ValueTables, because a future gap would now send a player to the wrong branch instead of merely leaving out a sentence.

Take a starter who is not young, with Value 265 and Age 36. Today 265 is not at least 266, and 36 is greater than 35, so SayRetirement speaks and the pitching ratings follow. With the helpers, the established pick is null for 265, the same age test passes, SayRetirement speaks, and the returned true leads to the ratings. At Age 35 both forms say the fading sentence. At Value 266 both say an established one, whatever the age.

Take a young batter next. With Value 331, today's test against 330 passes, so he reads the potential sentence, the ready-now sentence and the hitting ratings. The new code picks a row for 331, says it and returns true. With Value 330 the present test fails and only the potential sentence is said before the running and defence part. The new pick is null, Say adds nothing for it, and the false result skips the ratings in the same way.

One small difference in evaluation is that the fading sentence is now picked before it is known to be needed. That should be harmless, since picking only looks through a table and the text is said only in the last branch. For relievers, PickReliefBand with kFadingReliever always finds a row, because that table ends in a Base 0 row. The order of the Say calls stays as it is, which matters because the report is built phrase by phrase.

Some comments have to follow. The one in PickReliefBand says that the caller uses the null to choose a branch, and that choice moves into SayEstablishedOrFading. The explanation of kReadyNowAbove goes away with the constant. The worked example with 265 at ages 36 and 35 is worth keeping in AppendStarterSentences, since it shows the boundary better than the rule alone. The closing calls for holding, fielding, running and defence are not touched.

The report makes no random choice, so the same player always reads the same text, and a test can compare whole reports. It should pin the boundaries: young starters and batters at Value 330 and 331, starters who are not young at 265 and 266, and batters at 275 and 276, with ages 35 and 36 on the lower side. A reliever below every established bar at both ages would cover the shared branch from the relief side. Those expectations hold for the present code as well, so they can be written first.

@@ -435,9 +435,6 @@
 constexpr int kReliefRole = 2;
 // PitcherRole 1 takes the starter sentences; every other role the relief ones.
 constexpr int kStarterRole = 1;
-// A young starter or batter needs a value above 330 for the ready-now sentence and the rating
-// sentences.
-constexpr int kReadyNowAbove = 330;
 // Above 35, a non-young player whose value is below the established tables reads a retirement
 // sentence instead of a fading one.
 constexpr int kRetirementAgeAbove = 35;
@@ -576,12 +573,46 @@
     }
 }
 
+// The value tables of one kind of player. ReadyNow and Established must run without a gap from
+// their lowest Low up to kTop, so that a value in no row is a value below the table.
+struct ValueTables {
+    std::span<const Band> Young;        // young, by potential value
+    std::span<const Band> ReadyNow;     // young, by value
+    std::span<const Band> Established;  // not young, by value
+    std::span<const Band> Fading;       // not young, by value below Established
+};
+constexpr ValueTables kStarterValues = {kYoungStarter, kStarterReadyNow, kEstablishedStarter, kFadingStarter};
+constexpr ValueTables kBatterValues = {kYoungBatter, kBatterReadyNow, kEstablishedBatter, kFadingBatter};
+
+// The value sentence of a player who is not young: the established one or, when that is null,
+// retirement above kRetirementAgeAbove and the fading one up to it.
+void SayEstablishedOrFading(Speaker& s, const char* established, const char* fading) {
+    if (established) s.Say(established);
+    else if (s.Player().Age > kRetirementAgeAbove) SayRetirement(s);
+    else s.Say(fading);
+}
+
+// The value sentences of a starter or batter; returns whether the rating sentences follow.
+bool SayValueSentences(Speaker& s, const ValueTables& tables) {
+    const CPlayer& p = s.Player();
+    if (!IsYoungForScouting(p)) {
+        SayEstablishedOrFading(s, PickBand(tables.Established, p.Value), PickBand(tables.Fading, p.Value));
+        // The ratings follow whichever sentence spoke.
+        return true;
+    }
+    s.SayBand(tables.Young, p.PotentialValue);
+    // Below the ready-now table a young player reads neither its sentence nor the ratings.
+    const char* readyNow = PickBand(tables.ReadyNow, p.Value);
+    s.Say(readyNow);
+    return readyNow != nullptr;
+}
+
 // The first relief band the value passes.
 const char* PickReliefBand(std::span<const ReliefBand> bands, double factor, int value, bool young) {
     for (const ReliefBand& b : bands) {
         // A Base 0 row is taken without a test. kYoungReliever and kFadingReliever end with one,
         // so they always give a text; kEstablishedReliever has none and may return null, which the
-        // caller uses to choose the fading or retirement branch.
+        // caller hands to SayEstablishedOrFading to choose the fading or retirement branch.
         if (b.Base == 0) return b.Text;
         const double bar = factor * b.Base;
         // Young players compare against the exact bar, established ones against the bar converted
@@ -593,24 +624,9 @@
 }
 
 void AppendStarterSentences(Speaker& s) {
-    const CPlayer& p = s.Player();
-    // A young starter with value 330 or less reads only the potential sentence and then holding
-    // and fielding, with no rating sentences.
-    if (IsYoungForScouting(p)) {
-        s.SayBand(kYoungStarter, p.PotentialValue);
-        if (p.Value > kReadyNowAbove) {
-            s.SayBand(kStarterReadyNow, p.Value);
-            AppendPitchingRatingSentences(s);
-        }
-    } else {
-        // The lowest Low of the established table, 266, splits established starters from fading or
-        // retiring ones; e.g. value 265 at age 36 reads a retirement sentence, at 35 a fading one.
-        if (p.Value >= kEstablishedStarter[std::size(kEstablishedStarter) - 1].Low) s.SayBand(kEstablishedStarter, p.Value);
-        else if (p.Age > kRetirementAgeAbove) SayRetirement(s);
-        else s.SayBand(kFadingStarter, p.Value);
-        // Every non-young starter reads the rating sentences, whichever table spoke.
-        AppendPitchingRatingSentences(s);
-    }
+    // E.g. a non-young starter with value 265 reads a retirement sentence at age 36 and a fading
+    // one at 35; a young starter with value 330 or less reads no rating sentences.
+    if (SayValueSentences(s, kStarterValues)) AppendPitchingRatingSentences(s);
     // Holding and fielding close the report of every starter, young or not.
     AppendHoldingFieldingSentences(s);
 }
@@ -625,10 +641,9 @@
         s.Say(PickReliefBand(kYoungReliever, factor, p.PotentialValue, true));
     } else {
         const double factor = reliever ? kEstablishedRelieverFactor : kEstablishedCloserFactor;
-        // Null here means the value passed no established bar.
-        if (const char* band = PickReliefBand(kEstablishedReliever, factor, p.Value, false)) s.Say(band);
-        else if (p.Age > kRetirementAgeAbove) SayRetirement(s);
-        else s.Say(PickReliefBand(kFadingReliever, factor, p.Value, false));
+        // The established pick is null when the value passed no established bar.
+        SayEstablishedOrFading(s, PickReliefBand(kEstablishedReliever, factor, p.Value, false),
+                               PickReliefBand(kFadingReliever, factor, p.Value, false));
         AppendPitchingRatingSentences(s);
     }
     // Holding and fielding close the report of every relief pitcher too.
@@ -636,21 +651,8 @@
 }
 
 void AppendBatterSentences(Speaker& s) {
-    const CPlayer& p = s.Player();
-    if (IsYoungForScouting(p)) {
-        s.SayBand(kYoungBatter, p.PotentialValue);
-        // Same rule as starters: above 330 the ready-now sentence and the hitting ratings follow.
-        if (p.Value > kReadyNowAbove) {
-            s.SayBand(kBatterReadyNow, p.Value);
-            AppendHittingRatingSentences(s);
-        }
-    } else {
-        // The lowest Low of the established table, 276, is the cut for batters.
-        if (p.Value >= kEstablishedBatter[std::size(kEstablishedBatter) - 1].Low) s.SayBand(kEstablishedBatter, p.Value);
-        else if (p.Age > kRetirementAgeAbove) SayRetirement(s);
-        else s.SayBand(kFadingBatter, p.Value);
-        AppendHittingRatingSentences(s);
-    }
+    // Same rules as starters; the established table of batters begins at 276.
+    if (SayValueSentences(s, kBatterValues)) AppendHittingRatingSentences(s);
     // Running and defence sentences follow for every batter, young or not.
     AppendRunningDefenceSentences(s);
 }
